The tutorial pages can be turned only by tapping the two arrow buttons, and the end of a touch is logged and otherwise ignored. On a touch screen, people expect to swipe through pages. Let a mostly sideways swipe turn the page when the finger lifts: left for the next page, right for the previous one. Short or steep drags should do nothing, and neither should a drag that begins on an arrow, nor a swipe during a slide or after closing. On the first and last page, a swipe towards a missing page should nudge the page briefly and let it return.

Today a page turns only from onTouchBegan. Its back arrow branch, for instance, calls turn(-1) when the arrow is at full opacity, CountTutorial is above 1 and nothing is sliding. onTouchEnded does not even name its Touch parameter: it writes "touch ended" to the log and returns. A finger drawn across a page therefore has no effect, although a row of pages that slide sideways invites exactly that gesture.

The information needed is already at hand. onTouchBegan returns true, so the rest of the touch comes to this layer, and Touch offers getStartLocation beside getLocation. The end of a touch alone is enough to tell how far the finger has travelled. I need no move handler and no stored start point, which also means that the class declaration can stay as it is.

I prefer deciding at the lift to dragging the page under the finger. A page that follows the finger would need a move callback and some state for the drag, and the class declares neither. A decision at the lift can hand over to the existing turn, so a swipe gets the same slide and the same change of CountTutorial as an arrow does.

What counts as a swipe must not depend on the window. The layer is laid out in design units, and _scale may differ per axis, so I divide the travel by _scale.x and _scale.y before judging it. I ask for at least 120 design units sideways, and for at least twice as much sideways travel as vertical travel. The first rule keeps a slightly shaky tap from turning a page, and the second leaves out diagonal and vertical drags.

Take a 2048 by 1152 window, where _scale is (2, 1.5), with page 2 in view. A finger goes down at (1400, 600), away from the arrows, and lifts at (1100, 630). At present this gives one log line and CountTutorial stays 2. With the swipe in place, the travel of (-300, 30) becomes (-150, 20) in design units. 150 is at least 120 and also at least 40, so the direction is +1 and CountTutorial becomes 3.

If the same finger lifts at (1100, 750) instead, the travel is (-150, 100) in design units. 150 is less than twice 100, so the direction is 0 and the page stays. Both limits are inclusive: exactly 120 units sideways with no vertical travel is a swipe. A plain tap has zero travel and falls at the first comparison, so the new handler adds nothing to it.

The sign deserves care. A finger moving left pulls the current page out to the left and brings the next page in from the right, which is what turn(+1) does: it moves the current page by -direction * shift. Negative x travel therefore has to map to +1, and positive travel to -1.

An arrow acts when the finger goes down, and that creates a trap. Someone may press the back arrow, drag to the right and lift half a second later. The slide takes 0.2 seconds, so sliding is false again by then, and the lift would turn a second page. I therefore ignore any touch whose start point lies inside the box of either arrow. This holds for a dimmed arrow too, because a touch that begins on a button belongs to that button. The start point goes through convertToNodeSpace, since the boxes are in the layer's space.

The close button needs no such test. A press on it sets _closing at once, and the new handler returns early when _closing is set, just after the log line. The lift of the finger that pressed close does nothing more, and neither does a swipe by another finger while the layer waits to be removed.

The sliding check applies to swipes as it does to the arrows. turn places the coming page relative to the current page's position, so a turn begun in mid-slide would leave pages off their spots. A swipe that ends during a slide is dropped instead of being queued, which matches how the arrows behave. A swipe that begins during a slide and ends after it is accepted, because only the moment of the lift matters to turn.

At either end there is no page to bring in. An arrow shows this by dimming, but a swipe has no such sign, and silence could look like a missed gesture. So I pull the current page 40 design units the way the finger went and let it return, with 0.08 seconds for each half. getPage already returns null for pages 0 and 6, so it can tell a turn from a tug without another bounds check. On page 5 in the window above, a left swipe now does nothing; it will move the page 80 window units to the left and back, and CountTutorial stays 5.

The tug runs as a single Sequence on the page itself, and that is deliberate. sliding asks each page for its running actions, so it also reports true during a tug, and neither a swipe nor an arrow can then start a turn from a displaced page. The second half is a MoveTo to the position read before the tug began, so it aims at the resting place itself. The comment in turn about a resting position has to mention the tug as well, and the comment at the top has to say that both touch handlers now check the page.

Tests should cover a left and a right swipe from a middle page, checking CountTutorial after each. They should also cover drags just under and exactly at 120 design units, a steep drag, and a window with unequal scales. A drag that starts on an arrow must change the count by one at most, even when the finger lifts after the slide. At pages 1 and 5, an outward swipe must leave the count alone and bring the page back to where it stood. A swipe during a slide or after closing must change nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds a layer of five page pictures, three buttons and an animated cat, placed in 1024 by 768
  * design units that _scale stretches to the window. The page in view is kept in the global
- * CountTutorial: turn changes it, update reads it to dim the arrow buttons, and onTouchBegan reads
- * it to refuse a turn past either end. A turn slides two pages at once, and sliding holds off the
- * next one until no page or arrow has a running action. Closing sets _closing, after which touches
- * do nothing, and removes the layer a moment later.
+ * CountTutorial: turn changes it, update reads it to dim the arrow buttons, and both touch
+ * handlers read it to refuse a turn past either end. An arrow turns the page when the finger goes
+ * down on it, a sideways swipe when the finger lifts; a swipe past either end only tugs the page.
+ * A turn slides two pages at once, and sliding holds off the next one until no page or arrow has a
+ * running action. Closing sets _closing, after which touches do nothing, and removes the layer a
+ * moment later.
  */
 #include "core/TutorialScreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameGlobals.h"
@@ -33,6 +36,29 @@
 constexpr float kPageShift = 3000.0f;
 constexpr float kSlideTime = 0.2f;
 constexpr uint8_t kDimmed = 150;
+// A swipe goes at least this far sideways, in design units, and at least kSwipeSlope times as far
+// sideways as up or down.
+constexpr float kSwipeDistance = 120.0f;
+constexpr float kSwipeSlope = 2.0f;
+// How far a swipe past either end pulls the page, in design units, and the time of each half.
+constexpr float kTugShift = 40.0f;
+constexpr float kTugTime = 0.08f;
+
+// The turn that a finger's travel in design units asks for: +1 for a swipe to the left, which
+// brings in the next page, -1 for one to the right, and 0 for no swipe. (-150, 20) gives +1, while
+// (-150, 100) is too steep and gives 0.
+int swipeDirection(const Vec2& travel) {
+    const float across = std::fabs(travel.x);
+    if (across < kSwipeDistance || across < kSwipeSlope * std::fabs(travel.y)) return 0;
+    return travel.x < 0 ? +1 : -1;
+}
+
+// Pulls the page sideways by shift window units and lets it return to where it stood.
+void tug(Sprite* page, float shift) {
+    const Vec2 rest = page->getPosition();
+    page->runAction(Sequence::create(MoveTo::create(kTugTime, rest + Vec2(shift, 0)),
+                                     MoveTo::create(kTugTime, rest)));
+}
 }  // namespace
 
 Scene* TutorialScreen::createScene() { return makeScene<TutorialScreen>(); }
@@ -82,6 +108,7 @@
     _back->setOpacity(CountTutorial <= 1 ? kDimmed : 255);
 }
 
+// True during a tug as well, since that is an action on the page in view.
 bool TutorialScreen::sliding() const {
     if (_next->getNumberOfRunningActions() || _back->getNumberOfRunningActions()) return true;
     for (Sprite* page : _pages)
@@ -100,10 +127,30 @@
     } else if (_back->getBoundingBox().containsPoint(p)) {
         if (_back->getOpacity() == 255 && CountTutorial > 1 && !sliding()) turn(-1);
     }
+    // Claimed wherever it lands, so that onTouchEnded sees the end of a swipe.
     return true;
 }
 
-void TutorialScreen::onTouchEnded(Touch*, Event*) { log("touch ended"); }
+void TutorialScreen::onTouchEnded(Touch* touch, Event*) {
+    log("touch ended");
+    if (_closing) return;
+    // A touch that began on an arrow belongs to the arrow, which acted in onTouchBegan. Without
+    // this, a press dragged sideways and lifted after the slide would turn a second page.
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    if (_next->getBoundingBox().containsPoint(start)) return;
+    if (_back->getBoundingBox().containsPoint(start)) return;
+
+    const Vec2 travel = convertToNodeSpace(touch->getLocation()) - start;
+    const int direction = swipeDirection(Vec2(travel.x / _scale.x, travel.y / _scale.y));
+    if (direction == 0 || sliding()) return;
+    // getPage gives null past either end.
+    if (getPage(CountTutorial + direction)) {
+        turn(direction);
+    } else {
+        // The page gives way in the direction of the finger, against the direction of the turn.
+        tug(getPage(CountTutorial), -direction * kTugShift * _scale.x);
+    }
+}
 
 // The caller has checked that the target page exists; the indexes are not checked here. From page
 // 2 with +1, current is _pages[1], coming is _pages[2] and CountTutorial ends at 3.
@@ -115,8 +162,8 @@
     current->runAction(MoveBy::create(kSlideTime, Vec2(-direction * shift, 0)));
     // The coming page waits on the far side of the direction of travel.
     coming->setPosition(current->getPosition() + Vec2(direction * shift, 0));
-    // The caller starts no turn during a slide, so current's position is the resting place. Read
-    // in mid-slide, it would leave the coming page off its spot.
+    // The caller starts no turn during a slide or a tug, so current's position is the resting
+    // place. Read in mid-slide or mid-tug, it would leave the coming page off its spot.
     coming->runAction(MoveTo::create(kSlideTime, current->getPosition()));
     CountTutorial += direction;
 }
